The heap watch promises to count the blocks that any caller in the process holds, but `valloc` and `pvalloc` bypass it. A block from either is never counted, yet freeing it still lowers the count, and an armed failure cannot hit such a request. `posix_memalign` and `aligned_alloc` also accept alignments that their contracts forbid, so a test run can hide a caller's mistake. Page-aligned requests should be counted and be able to fail like the others. Invalid alignments passed to those two functions should be refused with `EINVAL`, without using up a number of the armed failure.

The interposer's purpose is an exact balance: a test reads `outstandingBlocks()` before and after some work and expects the same number. That only holds if each function that hands out a block raises `outstanding`, because `free` lowers it for any non-null pointer without asking where the block came from. The replacements for `malloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` do raise it. `valloc` and `pvalloc` have no replacement, so calls to them go straight to glibc.

The effect is an error in the misleading direction. Suppose the count is 10 and some code calls `valloc(100)` and later frees the block. Today the count stays at 10 after the allocation and drops to 9 after the `free`. One real leak elsewhere in the same stretch would bring it back to 10, and the comparison would pass. With both functions covered, the same sequence gives 11 and then 10, and a leak shows up as 11.

Fault injection has the same hole. After `failAllocation(0)` the next allocation is meant to fail. If that next allocation is `valloc(100)`, it succeeds today, and the failure stays armed for whichever counted request follows. The test then exercises a different failure path from the one it chose. Once `valloc` asks `failThisOne()` like the others, the request numbered 0 is the one that returns null.

The second weakness is in the aligned functions. `posix_memalign` passes its alignment straight to `memalign`, and `aligned_alloc` is a plain alias for it. glibc's memalign is lenient: it probably rounds an alignment that is no power of two up to the next one. So `posix_memalign(&p, 24, 64)` most likely returns 0 with a block here, although POSIX requires `EINVAL`. A caller with that mistake would pass its tests under the interposer and fail in a host, where the genuine function answers.

For the page functions I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports beside the internal names already declared here. The alternative is to compute the page size and go through `memalign`. That would need another header and would repeat the rounding that `pvalloc` does, including its overflow check. Forwarding keeps the existing principle that glibc does the allocating and this code only watches, so the blocks remain ordinary glibc blocks that `free` can take.

With two more entry points, the expression that pairs `failThisOne()` with `counted` would stand in five places, and forgetting either half is exactly the kind of error I am correcting. I therefore turn `counted` into `allocate`, which takes the glibc function and its arguments. It asks `failThisOne()` first, calls the function only if the request may proceed, and counts a non-null result. A variadic template fits because the glibc functions take one or two `size_t` arguments, and it needs no lambda at each call. It holds no state and allocates nothing itself, which matters inside `malloc`.

The order inside `allocate` has to match the present order. The ternary evaluates `failThisOne()` before the call to glibc, so an armed request never reaches the allocator, and `counted` ignores a null result. Both stay true, so `malloc`, `calloc` and `memalign` give the same results, the same count and the same numbering as now. Existing tests that arm an index should therefore still hit the same request, unless the code under test uses the page functions or an invalid alignment, which is unlikely.

The alignment rules differ slightly between the two standard functions. `aligned_alloc` needs a power of two, so 24 is refused and 4 is accepted. `posix_memalign` needs a power of two that is also a multiple of `sizeof(void*)`. On a 64-bit build, 24 is a multiple of 8 but fails the power-of-two test, while 4 is a power of two but leaves a remainder of 4, so both give `EINVAL`. Zero needs explicit care: the usual bit test accepts it, so `isPowerOfTwo` rejects it first.

The two functions also report errors differently. `aligned_alloc` returns null and sets `errno` to `EINVAL`. `posix_memalign` returns the error code, so I return `EINVAL` and leave both `errno` and `*result` alone. The existing `ENOMEM` return for a null block still covers an armed failure as well as a genuine shortage.

The check has to come before the call to `memalign`, because that call is where the request is tested against the armed index. An invalid request is no allocation, so it should neither take a number nor absorb the failure. With index 0 armed, `posix_memalign(&p, 24, 64)` will return `EINVAL`, and the next valid request will still be the one that fails. I leave `memalign` itself lenient, since rounding belongs to its behaviour in glibc, and a stricter version here would make the tests disagree with production.

I considered whether other functions need the same treatment. `reallocarray` and the string duplicators probably reach `realloc` and `malloc` through the interposed symbols, so they are already counted, and a second layer would count them twice. That still has to be checked against the glibc versions in use, but nothing in this change depends on it. Builds where `available()` is false are unaffected, because the replacements do not exist there.

A test should pin down the balance and the numbering. It should skip when `available()` is false, then check that `valloc` and `pvalloc` each raise the count by one and that `free` restores it. With index 0 armed, each should return null and leave the count alone. For alignments it should pass 0, 4 and 24 to `posix_memalign` and 0 and 24 to `aligned_alloc`, expect `EINVAL` in the proper place, and confirm that a failure armed beforehand hits the next valid request. A valid alignment such as 64 should still succeed with both functions.

@@ -18,6 +18,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -36,8 +38,20 @@
     return true;
 }
 
-void* counted(void* block)
+// Zero is none.
+bool isPowerOfTwo(size_t value)
 {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The one way to a new block for the replacements below: the armed request
+// fails without reaching glibc, and a block that glibc hands out is counted.
+template <typename... Args>
+void* allocate(void* (*serve)(Args...), Args... args)
+{
+    if (failThisOne())
+        return nullptr;
+    void* block = serve(args...);
     if (block != nullptr)
         ++outstanding;
     return block;
@@ -47,9 +61,9 @@
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return failThisOne() ? nullptr : counted(__libc_malloc(size)); }
+void* malloc(size_t size) noexcept { return allocate(__libc_malloc, size); }
 
-void* calloc(size_t count, size_t size) noexcept { return failThisOne() ? nullptr : counted(__libc_calloc(count, size)); }
+void* calloc(size_t count, size_t size) noexcept { return allocate(__libc_calloc, count, size); }
 
 void* realloc(void* block, size_t size) noexcept
 {
@@ -64,18 +78,46 @@
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    return failThisOne() ? nullptr : counted(__libc_memalign(alignment, size));
+    return allocate(__libc_memalign, alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
+// An invalid alignment is the caller's mistake, which memalign would hide by
+// rounding it up. Here and in posix_memalign it is refused before the request
+// is numbered, so that an armed failure waits for a valid one.
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept
 {
+    // POSIX asks for a multiple of the pointer size as well, and reports the
+    // error by the return value.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
     void* block = memalign(alignment, size);
     if (block == nullptr)
         return ENOMEM;
     *result = block;
     return 0;
+}
+
+// The page-aligned requests. glibc serves them without calling malloc or
+// memalign, but their blocks come back through free like any other: without
+// these two, such a block would lower the count and never have raised it.
+void* valloc(size_t size) noexcept
+{
+    return allocate(__libc_valloc, size);
+}
+
+// As valloc, with the size rounded up to whole pages by glibc.
+void* pvalloc(size_t size) noexcept
+{
+    return allocate(__libc_pvalloc, size);
 }
 
 void free(void* block) noexcept
